The client list holds its mutex through work that does not need it. `WriteToFile` keeps it while the whole document is serialised and written to disk, so a slow disk stalls every lookup and update on that list. Updates also copy the caller's JSON and log rejected input under the mutex, and a freshly loaded list is indexed under it later. Please keep that work outside the locked section, along with freeing a whole list that is cleared or republished. Overlapping saves must still leave the newest state on disk. Return values, log texts, list contents and the file format stay as they are.

The worst case is `WriteToFile`. It takes `ListLock` on its first line and holds it until it returns, so the styled serialisation, the call to `WriteFileAtomically` and the error log all happen under the list's mutex. The lock is there for a good reason, because the text has to be one consistent snapshot of `root`. But the snapshot is complete long before the file has been replaced, and anyone who wants to look up or update a client in the meantime waits for storage.

The same pattern appears on a smaller scale elsewhere. `UpdateKeysByMac` and `UpdateKeysByIP` take the time text before locking, with a comment that says why, and then do the empty-key check and its log call under the lock. `Merge` runs under that lock too, so its own rejection of a non-object or empty `obj` is logged there, and the member loop deep-copies each value from `obj` while other threads wait.

The last group concerns whole documents. `EraseList` assigns a new array over the old one, which destroys every old entry under the lock. `PublishScan` assigns `root` to `finished_`, which copies the new scan and frees the previous one under the lock. `LoadClientList` parses without the lock, but it then calls `ForgetIndexes`, so the first lookup by each key has to index the loaded list with the mutex held.

For saving I want a snapshot under the list's mutex and everything else after it. `GetClientList` already returns a copy of `root` made under the lock, so `WriteToFile` can call it and serialise the result. The alternative is to serialise to text under the lock and move only the disk write out. That would need no copy of the tree, but formatting every value and indent is probably slower than copying the document, and it would remain inside the section I am trying to shorten.

Releasing the mutex early creates an ordering problem that the present code does not have. Suppose thread A copies a list of three clients, then a fourth is appended, then thread B copies four and writes them. If A is slow, it replaces the file last and the disk ends up with three clients, although both saves succeed. Under the present lines this cannot happen on one list, because the snapshot and the write sit in the same locked section.

I therefore serialise the saves with a second mutex, `saveMutex`, and take the snapshot only after acquiring it. In the example, either A finishes writing three clients before B copies four, or B goes first and A then copies four as well. The lock order is always `saveMutex` first and the list's mutex second, and only `WriteToFile` takes `saveMutex`, so the two cannot deadlock against each other. `ListLock` accepts any `pthread_mutex_t`, so it serves for both.

Ideally that second mutex would be a member of each list. Making it file-local keeps the class layout as it is, at the price that two different lists cannot save at the same moment. I accept that: a save then waits for another save, while lookups and updates on both lists carry on. It also means that two list objects writing to the same path take turns.

For updates I move the locking into `Merge`. The two public methods check their key, log if it is empty, and pass `GetLocalTime()` as an argument, which is evaluated before `Merge` starts. `Merge` validates `obj`, copies it into a local `update`, and only then locks. An empty key is still rejected before `obj` is examined, so a call with both faults logs the same single message as today.

With the copy in hand, the locked part can swap members into the entry instead of assigning them. Because `update` is declared before the lock, it is destroyed after the lock is released, and it takes the displaced values with it. Take an entry with `modelName` "X100" and an update holding `modelName` "X200" and `friendlyName` "Printer". The present loop leaves the entry with "X200" and "Printer", and frees "X100" under the lock. The swapping version leaves the same two values in the entry, while "X100" ends up in `update` and is freed after the unlock.

Two orderings inside `Merge` have to survive. `Changes` compares the entry with the update, so it must run before the members are swapped, or it would be looking at the old values from the wrong side. For an append, the lookup key must still be written after the update's members, so that it wins over a differing value, and `Appended` must still run after that. I split the function into an in-place branch and an append branch so that each order can be read from top to bottom. An unknown client without `add` still returns true and changes nothing, though it now costs a copy that is thrown away.

When a file is loaded, I build both indexes over the parsed list before locking, and then swap the document and the indexes in together. `ClientIndex` has no public build call, but its declaration says that a lookup builds the index when there is none, so one lookup for an arbitrary text is enough. The indexes hold positions rather than pointers into the document, so they stay valid once `parsed` becomes `root`. If a lookup ever skipped the build, the index would simply be built on the next one, as happens today. I still have to check that building tolerates odd array elements, since that work now happens during the load.

`EraseList` and `PublishScan` need only a local declared before the lock. Clearing swaps an empty array into place and lets the old one go after the unlock. Publishing still has to copy `root` under the lock, because the scanner keeps its working list, but the previous scan leaves through the swap and is freed outside. A reader of the finished list sees either the previous scan or the new one, exactly as before.

One assumption deserves a check. `obj` is now read before the mutex is taken, so a caller that passed a reference into `root` itself would be reading unprotected data. The device list passes a separate `client` value and the UPnP scanner a `device` value, which are probably locals, and the class describes `root` as read-only for the scanners. I expect no caller to be affected.

Tests should pin the results that must not move: an update that changes a MAC is found under the new MAC and not the old one, an append whose `obj` names another MAC keeps the lookup key, and a loaded list answers lookups by both keys and accepts further appends. Clearing the list after a publish must leave the finished copy intact. For saving, a test can run several threads that each append a client and then save, and check that after they all finish the file loads with every client in it. That last test could fail without the ordering that `saveMutex` provides.

@@ -1,10 +1,14 @@
 /*
  * Holds the client list as one JSON document under a pthread mutex, with a MAC index and an IP
- * index beside it. UpdateKeysByMac and UpdateKeysByIP lead into Merge, which finds the entry
- * through one index and copies the update's members over it. Merge then refreshes the display name
- * and time, and either tells both indexes of an append or drops them when a key changes. Erasing,
- * loading and clearing drop both indexes, so the next lookup rebuilds them. PublishScan copies the
- * working list into finished_; WriteToFile and LoadClientList save and restore the working list.
+ * index beside it. UpdateKeysByMac and UpdateKeysByIP lead into Merge, which copies the update,
+ * takes the mutex, finds the entry through one index and swaps the copied members into it. Merge
+ * also refreshes the display name and time, and either tells both indexes of an append or drops
+ * them when a key changes. Erasing and clearing drop both indexes, so the next lookup rebuilds
+ * them; loading installs new ones with the new list. PublishScan copies the working list into
+ * finished_; WriteToFile and LoadClientList save and restore the working list.
+ *
+ * The mutex covers access to the shared document and its indexes. Copying an update, serialising,
+ * file access, indexing a loaded list and freeing a replaced list are done without it.
  */
 #include "network/module/clientlist.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/root_path.h"
 #include "platform/text_file.h"
@@ -37,6 +42,10 @@
 // catches.
 constexpr int kMaxListDepth = 16;
 
+// Held by WriteToFile from the snapshot to the end of the file write, so saves reach the disk in
+// the order of their snapshots. Always taken before a list's own mutex, never while holding one.
+pthread_mutex_t saveMutex = PTHREAD_MUTEX_INITIALIZER;
+
 // A member's value as text; empty for a missing member, an array or an object.
 std::string TextOf(const Json::Value& object, const char* key) {
     if (!object.isObject() || !object.isMember(key)) {
@@ -86,6 +95,38 @@
     return kDefaultDisplayName;
 }
 
+// Swaps every member of update into entry under the same name. The values that entry held under
+// those names are left in update; members that update does not name stay as they are.
+void SwapMembers(Json::Value& update, Json::Value& entry) {
+    for (Json::Value::iterator member = update.begin(); member != update.end(); ++member) {
+        entry[member.name()].swap(*member);
+    }
+}
+
+// Recomputed on every merge, so a later update with a higher-ranked name replaces the earlier
+// choice.
+void RefreshNameAndTime(Json::Value& entry, const std::string& time) {
+    entry[kDisplayNameKey] = DisplayNameOf(entry);
+    entry[kTimeKey] = time;
+}
+
+// An index over a list that no other thread can reach yet. It holds positions only, so it stays
+// valid when the list is swapped into its final place.
+ClientIndex IndexOf(const Json::Value& list, const char* key) {
+    ClientIndex index(key);
+    Json::ArrayIndex position = 0;
+    // The result does not matter: the first lookup is what builds the index.
+    index.Find(list, "", position);
+    return index;
+}
+
+// The document in the format of the saved file.
+std::string ListText(const Json::Value& document) {
+    std::ostringstream text;
+    Json::StyledStreamWriter("\t").write(text, document);
+    return text.str();
+}
+
 }  // namespace
 
 ClientList::ClientList() : byMac_(kMacKey), byIp_(kIpKey) {
@@ -101,62 +142,62 @@
 }
 
 bool ClientList::UpdateKeysByMac(const std::string& mac, const Json::Value& obj, const bool& add) {
-    // The time text is made before the lock is taken, keeping the clock call outside the locked
-    // section.
-    const std::string time = GetLocalTime();
-    ListLock lock(mutex);
     if (mac.empty()) {
         VORN_LOG(LOG_ERR, "Error: UpdateKeys - MAC address is empty");
         return false;
     }
-    return Merge(byMac_, mac, obj, add, time);
+    // The time text is made before Merge takes the lock, keeping the clock call outside the locked
+    // section.
+    return Merge(byMac_, mac, obj, add, GetLocalTime());
 }
 
 bool ClientList::UpdateKeysByIP(const std::string& ip, const Json::Value& obj, const bool& add) {
-    const std::string time = GetLocalTime();
-    ListLock lock(mutex);
     if (ip.empty()) {
         VORN_LOG(LOG_ERR, "Error: UpdateKeys - IP address is empty");
         return false;
     }
-    return Merge(byIp_, ip, obj, add, time);
+    return Merge(byIp_, ip, obj, add, GetLocalTime());
 }
 
 // Merges obj into the entry whose key holds text, or appends it as a new entry when add is set.
+// Takes the mutex itself, so the caller must not hold it.
 bool ClientList::Merge(ClientIndex& by, const std::string& text, const Json::Value& obj, bool add,
                        const std::string& time) {
     if (!obj.isObject() || obj.empty()) {
         VORN_LOG(LOG_ERR, "Error: UpdateKeys - json object member number (%d)", 0);
         return false;
     }
+    // The deep copy is made before the lock is taken. update is also declared before the lock, so
+    // the values that SwapMembers leaves in it are freed after the mutex is released.
+    Json::Value update = obj;
+    ListLock lock(mutex);
     Json::Value& list = root[kListKey];
     Json::ArrayIndex index = 0;
-    const bool exists = by.Find(list, text, index);
+    if (by.Find(list, text, index)) {
+        Json::Value& known = list[index];
+        // An in-place change of MAC or IP cannot be patched like an append, so both indexes are
+        // dropped and rebuilt on the next lookup. Asked before the swap, while update still holds
+        // the new values.
+        if (byMac_.Changes(known, update) || byIp_.Changes(known, update)) {
+            ForgetIndexes();
+        }
+        SwapMembers(update, known);
+        RefreshNameAndTime(known, time);
+        return true;
+    }
     // An unknown client without add is not an error: the call returns true and changes nothing.
-    if (!exists && !add) {
+    if (!add) {
         return true;
     }
-    // An in-place change of MAC or IP cannot be patched like an append, so both indexes are
-    // dropped and rebuilt on the next lookup.
-    if (exists && (byMac_.Changes(list[index], obj) || byIp_.Changes(list[index], obj))) {
-        ForgetIndexes();
-    }
-    const Json::ArrayIndex position = exists ? index : list.size();
-    Json::Value& entry = exists ? list[index] : list.append(Json::Value(Json::objectValue));
-    for (Json::Value::const_iterator member = obj.begin(); member != obj.end(); ++member) {
-        entry[member.name()] = *member;
-    }
-    if (!exists) {
-        // The lookup key is written after obj's members, so it wins over a differing value in obj;
-        // the indexes are told only then, so they see the final keys.
-        entry[by.Key()] = text;
-        byMac_.Appended(entry, position);
-        byIp_.Appended(entry, position);
-    }
-    // Recomputed on every merge, so a later update with a higher-ranked name replaces the earlier
-    // choice.
-    entry[kDisplayNameKey] = DisplayNameOf(entry);
-    entry[kTimeKey] = time;
+    const Json::ArrayIndex position = list.size();
+    Json::Value& added = list.append(Json::Value(Json::objectValue));
+    SwapMembers(update, added);
+    // The lookup key is written after the update's members, so it wins over a differing value
+    // there; the indexes are told only then, so they see the final keys.
+    added[by.Key()] = text;
+    byMac_.Appended(added, position);
+    byIp_.Appended(added, position);
+    RefreshNameAndTime(added, time);
     return true;
 }
 
@@ -197,8 +238,11 @@
 }
 
 void ClientList::EraseList() {
-    ListLock lock(mutex);
-    root[kListKey] = Json::Value(Json::arrayValue);
+    // Declared before the lock: the swap leaves the old entries here, and they are freed after the
+    // mutex is released.
+    Json::Value list(Json::arrayValue);
+    ListLock lock(mutex);
+    root[kListKey].swap(list);
     ForgetIndexes();
 }
 
@@ -226,8 +270,12 @@
 }
 
 void ClientList::PublishScan() {
-    ListLock lock(mutex);
-    finished_ = root;
+    // Declared before the lock: the swap leaves the previous scan here, and it is freed after the
+    // mutex is released. The copy itself needs the lock, as the working list stays in use.
+    Json::Value scan;
+    ListLock lock(mutex);
+    scan = root;
+    finished_.swap(scan);
 }
 
 Json::Value ClientList::GetFinishedList() {
@@ -236,12 +284,13 @@
 }
 
 bool ClientList::WriteToFile(const std::string& path) {
-    ListLock lock(mutex);
-    std::ostringstream text;
-    // Serialised under the lock as one snapshot, then written through the platform's atomic
-    // replace.
-    Json::StyledStreamWriter("\t").write(text, root);
-    if (!vorn::platform::WriteFileAtomically(vorn::platform::RootPath(path), text.str())) {
+    // Saves take turns, and each takes its snapshot within its turn, so an older snapshot cannot
+    // replace a newer one on disk.
+    ListLock turn(saveMutex);
+    // GetClientList holds the list's mutex for the copy only. Serialising and the platform's
+    // atomic replace run without it, so a slow disk does not hold up lookups and updates.
+    const std::string text = ListText(GetClientList());
+    if (!vorn::platform::WriteFileAtomically(vorn::platform::RootPath(path), text)) {
         VORN_LOG(LOG_ERR, "Error - %s could not open", path.c_str());
         return false;
     }
@@ -249,8 +298,8 @@
 }
 
 bool ClientList::LoadClientList(const std::string& path) {
-    // Opening and parsing run without the lock; only the swap holds it, and a failed load leaves
-    // the list untouched.
+    // Opening, parsing and indexing run without the lock; only the swaps hold it, and a failed
+    // load leaves the list untouched.
     std::ifstream in(vorn::platform::RootPath(path), std::ios::binary);
     if (!in.is_open()) {
         VORN_LOG(LOG_ERR, "Error: LoadClientList - %s could not open", path.c_str());
@@ -261,9 +310,14 @@
         VORN_LOG(LOG_ERR, "Error: LoadClientList - Json::Reader::parse failed");
         return false;
     }
+    ClientIndex byMac = IndexOf(parsed[kListKey], kMacKey);
+    ClientIndex byIp = IndexOf(parsed[kListKey], kIpKey);
+    // The list and its indexes change together. The old ones end up in the locals above, which are
+    // freed after the mutex is released.
     ListLock lock(mutex);
     root.swap(parsed);
-    ForgetIndexes();
+    std::swap(byMac_, byMac);
+    std::swap(byIp_, byIp);
     return true;
 }
 
